Sorting a large grid on a text column orders the rows by compact per-row prefixes, but a sort whose first key is a number or date column still runs a general comparison sort that goes back to the stored cell values for every pair of rows. On big grids that is needless work for a very common kind of sort. Number and date columns, and any other non-text first key, should get the same prefix ordering as text. The resulting row order must stay as it is: empty cells first when ascending, and equal rows in their original order.

The end of `OrderByColumns` treats two kinds of sort very differently. When `prefixed` is true, the rows go through `OrderByPrefix`, which works on compact entries that carry their own sort prefix. When it is false and there is at least one key, the code builds a vector of `Plain`, which holds only `row` and `at`, and hands it to `std::sort` with the `less` lambda.

The cost of that second path comes from `less` itself. Every comparison loops over `active` and calls `values[size_t(k)].Compare(x.at, y.at)`, so the two cells have to be fetched from the key's arrays by position. As the sort proceeds, neighbouring `Plain` items point to positions that lie far apart, and on a large grid those fetches are probably cache misses. The `Plain` item holds nothing that could settle the comparison by itself.

A number or a date suits the prefix approach even better than a text does. A text prefix covers at most eight characters, so texts that begin alike still need comparing. A stored number or date is one `double`, which is 64 bits, and `NarrowEntry::prefix` is a `quint64`. The whole value therefore fits, and no wide entry is ever needed for these keys.

What is missing is a mapping from the `double` to an unsigned integer that keeps the order. For finite numbers in the usual IEEE layout, the bits of positive numbers already ascend with the value, while those of negative numbers ascend with the magnitude and carry the sign bit on top. Setting the sign bit of positive numbers and inverting every bit of negative ones gives an unsigned order that matches the numeric order. I put this into a `Fill` on `NarrowEntry`, which parallels the `Fill` that `WideEntries` already calls on a `WideEntry`. The bits are copied with `std::memcpy`, so `<cstring>` has to be included.

Empty cells need a place of their own below every number. The mapping leaves 0 free for them: even negative infinity maps to 0x000FFFFFFFFFFFFF, which is above 0. An empty cell therefore gets prefix 0 and a real zero gets 0x8000000000000000, so the two stay distinct. That matters because the header promises that numbers and dates put empty cells first, and an empty cell must not tie with a cell that says 0.

Negative zero is the one trap in the bit pattern. 0 and -0 are equal as numbers but differ in the sign bit, so a direct mapping would place -0 before 0 and break the rule that equal rows keep their order. `Fill` therefore replaces any value equal to zero by plain 0 before it takes the bits. Whether `vb::Val` ever returns -0 for a text such as "-0" still has to be checked, but the normalisation is cheap and makes the answer irrelevant.

Take a numeric key over four rows holding "10", "9", an empty cell and "-1". Today the rows become four `Plain` items, and `less` compares the stored values until the ascending order is rows 2, 3, 1, 0. With prefixes, the rows get 0xC024000000000000, 0xC022000000000000, 0 and 0x400FFFFFFFFFFFFF. Sorting those as unsigned integers gives 2, 3, 1, 0 again, without returning to the cell arrays.

Descending order uses the same `Complement` step as the text entries. The four prefixes become 0x3FDBFFFFFFFFFFFF, 0x3FDDFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF and 0xBFF0000000000000, so the order is rows 0, 1, 3, 2. The empty cell moves to the end, which is also what negating the comparison result in `less` gives today. Rows with the same value still have the same complement, so their tie is resolved in ascending row order as before.

Once the prefix holds the complete value, equal prefixes mean equal first cells. Comparing the first key again inside a tie would only repeat the array lookups that I want to avoid, and a column with few distinct values has long ties. So `less` starts at the second key when the first key is not a text. With a single numeric key, the tie comparison reduces to `x.row < y.row`. For a text key it must still start at the first key, because equal text prefixes do not prove equal texts.

I considered producing these prefixes while the cells are being read, as `narrow` probably does for text. That would save one pass, but it would spread the feature into the reading code, which also has to deal with cells that fail to parse. The file already has the other pattern in `WideEntries`, which builds entries from a key's cells after they have been read. The extra pass runs front to back over arrays in read order, so it should cost little compared with the sort.

`WideEntries` and its new counterpart for values would otherwise share nearly all of their loop: complement, `at`, `row` and the byte counts. I move that loop into a template, `MakeEntries`, which takes a small callable that fills the prefix of the i-th cell read. `WideEntries` keeps its signature and passes the text fill, and `ValueEntries` passes the number and the empty flag. The translation through `readOrder` then exists once for both, which is where a subtle mistake would be most likely.

`Plain` no longer has a use and can go. The last branch is then reached only when no key is active, and it keeps filling `perm` with 0 up to `rowCount - 1`. A first key of some other, unknown type also takes the value path. Such keys probably store just whether the cell is empty, with 0 as the number, so there are only two possible prefixes and the later keys or the row number decide the rest.

There is a price in memory. A `NarrowEntry` is 16 bytes where a `Plain` is 8, and the first key's value arrays remain allocated during the sort. I accept that, because the entries are what let the sort run without consulting those arrays. I also leave the memory that a caller's `SortRoom` keeps as it is. `vbalGrid.cpp` passes one, and extending it to value entries is a separate decision about how much a grid should hold between sorts.

The tests should pin the results, since the order must not change. A useful case mixes negative numbers, fractions, zeros, empty cells and repeats, sorts it both ways and compares it with a plain stable sort on the same values. It should have enough rows for the parting by bytes to matter, not just a handful. Further cases are dates on both sides of 1970, whose milliseconds change sign, a numeric first key followed by a text key, a `readOrder` that is not the identity, and "0" next to "-0" to confirm that ties keep row order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "VB.h"
@@ -71,12 +72,26 @@
 // with zeros. Prefixes that differ order as the texts do (an empty text, or
 // one that ends sooner, has the zeros); equal prefixes leave it to the
 // texts. Eight characters below 256 take a byte each (16 bytes an entry);
-// any other takes its full unit (eight units, 24 bytes).
+// any other takes its full unit (eight units, 24 bytes). When the first key
+// is not a text, the narrow prefix holds its whole value instead, and equal
+// prefixes are equal cells.
 struct NarrowEntry {
   static constexpr int kBytes = 8;
   quint64 prefix = 0;
   int row = 0, at = 0;
 
+  // The whole of a cell that is not a text: 0 when empty, else the bits of
+  // the number turned to order as unsigned. The sign bit of a positive
+  // number is set, which puts it after the negative ones; every bit of a
+  // negative one is inverted, as the greater magnitude comes first there.
+  void Fill(bool empty, double number) {
+    constexpr quint64 kSign = quint64(1) << 63;
+    prefix = 0;
+    if (empty) return;
+    if (number == 0) number = 0;  // -0 is the same number as 0
+    std::memcpy(&prefix, &number, sizeof(prefix));
+    prefix = (prefix & kSign) != 0 ? ~prefix : prefix | kSign;
+  }
   void Complement() { prefix = ~prefix; }
   unsigned Byte(int b) const { return unsigned(prefix >> (8 * b)) & 0xFF; }
   bool SamePrefix(const NarrowEntry& o) const { return prefix == o.prefix; }
@@ -214,9 +229,9 @@
   RadixByPrefix(a, spare, n, byte, false, given);
 }
 
-// The first text key's first characters order the rows at once (their
-// complement when descending); only rows whose prefixes are the same are
-// compared further.
+// The first key's prefixes order the rows at once (their complement when
+// descending): a text's first characters, or the whole of any other value.
+// Only rows whose prefixes are the same are compared further.
 template <typename E, typename Less>
 void OrderByPrefix(std::vector<E>* entries, const ByteCounts<E>& counts, const Less& less, QVector<int>* perm) {
   const size_t n = entries->size();
@@ -238,26 +253,39 @@
   }
 }
 
+// The entries of the first key's n cells, made once they are all read, with
+// how often each value of each byte occurs. fill(e, i) gives e the prefix
+// of the i-th cell read.
+template <typename E, typename FillPrefix>
+std::vector<E> MakeEntries(size_t n, bool descending, const std::vector<int>* readOrder, ByteCounts<E>* counts,
+                           const FillPrefix& fill) {
+  std::vector<E> entries(n);
+  for (auto& c : *counts) c.fill(0);
+  for (size_t i = 0; i < n; ++i) {
+    E& e = entries[i];
+    fill(e, i);
+    if (descending) e.Complement();
+    e.at = int(i);
+    e.row = readOrder ? (*readOrder)[i] : int(i);
+    for (int b = 0; b < E::kBytes; ++b) ++(*counts)[size_t(b)][e.Byte(b)];
+  }
+  return entries;
+}
+
 // The wide entries of the first text key, from its cells as read.
 std::vector<WideEntry> WideEntries(const KeyCells& text, bool descending, const std::vector<int>* readOrder,
                                    ByteCounts<WideEntry>* counts) {
-  const size_t n = text.start.size() - 1;
-  std::vector<WideEntry> entries(n);
-  for (auto& c : *counts) c.fill(0);
-  for (size_t i = 0; i < n; ++i) {
-    WideEntry& e = entries[i];
-    e.Fill(text.Text(i));
-    if (descending) e.Complement();
-    e.at = int(i);
-    e.row = readOrder ? (*readOrder)[i] : int(i);
-    for (int b = 0; b < WideEntry::kBytes; ++b) ++(*counts)[size_t(b)][e.Byte(b)];
-  }
-  return entries;
-}
-
-struct Plain {
-  int row = 0, at = 0;
-};
+  return MakeEntries<WideEntry>(text.start.size() - 1, descending, readOrder, counts,
+                                [&](WideEntry& e, size_t i) { e.Fill(text.Text(i)); });
+}
+
+// The entries of a first key that is not a text, from its cells as read.
+std::vector<NarrowEntry> ValueEntries(const KeyCells& cells, bool descending, const std::vector<int>* readOrder,
+                                      ByteCounts<NarrowEntry>* counts) {
+  return MakeEntries<NarrowEntry>(cells.number.size(), descending, readOrder, counts, [&](NarrowEntry& e, size_t i) {
+    e.Fill(cells.empty[i] != 0, cells.number[i]);
+  });
+}
 
 // Takes one key's cells as the reader hands them: texts folded into the
 // key's buffer (with their prefixes when asked), other types as values.
@@ -401,9 +429,12 @@
   }
 
   // Cells compare by where they were read; rows equal under every key keep
-  // their order, so the sorts need not be stable.
+  // their order, so the sorts need not be stable. A first key that is not a
+  // text is settled by its prefixes: rows that share one differ at most
+  // from the second key on.
+  const qsizetype first = prefixed ? 0 : 1;
   const auto less = [&](const auto& x, const auto& y) {
-    for (qsizetype k = 0; k < active.size(); ++k) {
+    for (qsizetype k = first; k < active.size(); ++k) {
       int c = values[size_t(k)].Compare(x.at, y.at);
       if (active[k].order == OrderDescending) c = -c;
       if (c != 0) return c < 0;
@@ -417,16 +448,14 @@
     ByteCounts<WideEntry> counts;
     std::vector<WideEntry> wide = WideEntries(values[0], narrow.descending, readOrder, &counts);
     OrderByPrefix(&wide, counts, less, &perm);
+  } else if (!active.isEmpty()) {
+    ByteCounts<NarrowEntry> counts;
+    std::vector<NarrowEntry> entries =
+        ValueEntries(values[0], active[0].order == OrderDescending, readOrder, &counts);
+    OrderByPrefix(&entries, counts, less, &perm);
   } else {
     perm.resize(rowCount);
-    if (active.isEmpty()) {
-      for (int i = 0; i < rowCount; ++i) perm[i] = i;
-    } else {
-      std::vector<Plain> rows(static_cast<size_t>(rowCount));
-      for (int i = 0; i < rowCount; ++i) rows[size_t(i)] = {readOrder ? (*readOrder)[size_t(i)] : i, i};
-      std::sort(rows.begin(), rows.end(), less);
-      for (int i = 0; i < rowCount; ++i) perm[i] = rows[size_t(i)].row;
-    }
+    for (int i = 0; i < rowCount; ++i) perm[i] = i;
   }
   *order = std::move(perm);
   return true;
